When a PDF sheet test fails, the output often does not say enough to find the cause. A mismatch far down a sheet is lost because gtest shortens long containers, and the trace gives the design but neither the PDF nor the page. A failed print in the replacement test hides the program's error text. The fit test reports a box without its word or page, and a wrong word count without saying where. The screen-print timeout and the leftover-file check explain nothing. Make these failures tell what went wrong, with the checks as strict as now.

The checks in these tests are sound, but several of them fail with too little information. These are end-to-end tests that run real programs and read a PDF back through other tools, so a failure on a build machine may be hard to repeat. What the failure message holds is then most of what a maintainer has to work with.

The most important case is `expect_pages_hold`. It compares the result of `page_lines` with `sheet.front()` by a bare `EXPECT_EQ` on two vectors of strings. When such a comparison fails, gtest prints both containers but stops after the first 32 elements and writes an ellipsis. A record sheet probably has more lines than that, so a difference in the lower part gives two long lists that look identical.

Suppose both sides have 60 lines and only line 41 differs. Under the present code the output holds the first 32 lines of each side, all equal, and the differing line does not appear. With the new code the same failure also says that the first difference is in line 41, quotes that line from the PDF page and from the printer file, and ends with the two line counts, 60 and 60.

I put this into a small function, `first_difference`, and stream its result into the existing `EXPECT_EQ`. The alternative is a loop that compares the lines one at a time, but a single shifted row would then produce a failure for nearly every line after it. Keeping the vector comparison leaves the check exactly as strict as it is, and since gtest evaluates the streamed expression only on failure, a passing run does no extra work.

The function uses `std::mismatch` with both end iterators, which matters when one list is shorter. If the PDF page has 40 lines and the printer file has the same 40 plus one more, the search stops at the end of the page. The message then names line 41, shows "no line" for the PDF and quotes the extra line of the printer file. An empty page works the same way and reports line 1. The lines go through `testing::PrintToString`, so they appear in quotes and a blank at the start of a line can be seen.

The trace in the same helper is `SCOPED_TRACE(files[page])`, which is only the design's name. The helper takes a list of designs, and nothing stops a name from occurring twice in it, in which case the trace cannot tell the two pages apart. I build the trace from the PDF name, the page number counted from 1 and the design name. For the third page of force.pdf with the design two.fdy, the trace changes from "two.fdy" to "force.pdf, page 3: two.fdy". The check of the page count runs before the loop and has no trace from this helper, so it gets the PDF name in its own message.

The replacement test calls `run_with` inside `ASSERT_EQ` and keeps only `.status`. If foundry exits with 1, the output says that 1 is not 0, and the error text is thrown away with the temporary result. I hold each of the two results in a variable and stream its `err`. The calls, their order and the expected status stay the same, and so does the change of permissions between them.

The test that prints from the screen waits for screen.pdf with `wait_for_printed_sheet` and reports only that the result was false. That function waits until the file holds something and the PRINT.FIL beside it is gone, so a timeout has more than one possible cause. The screen probably shows any message that foundry gave, and the names in the folder show whether screen.pdf was created and whether PRINT.FIL is still there. I add both to the message. `names_here` then has a use that prints the names without counting them, so its comment has to say that too.

In the fit test, `tag` runs from the start of the word element to the first closing angle bracket. It therefore holds the coordinates but not the word, and a box outside the margin cannot be matched to any text at a glance. I let `tag` run up to `</word>` instead, so it holds the opening tag and the text. The existing messages that stream `tag` then show the word without being touched. The coordinates still come first in the string, so `attribute` should find the same values, provided that it takes the first match for a name.

The total of 183 words has a similar problem. If one number were lost on the second page, the present output would only say 182 against 183. I count the words by page in a `std::map`, and the message then ends with { (1, 2), (2, 179), (3, 1) }, which points to the second page. The page number comes from the page elements that pdftotext writes around the words. The inner loop moves past each one that opens before the current word, and it stops after the last page because `npos` is never less than `at`. The same number goes into a trace for the margin checks.

I considered asserting the per-page counts directly, but the purpose here is to explain failures, so the total remains the condition and the map only describes it. Finally, the check that no file ending in .pdf is left behind reports a bare count. It now prints the names in the folder, so a leftover file is identified at once.

Nothing new needs a test of its own, since the additions are test diagnostics and the conditions under test do not move. The tests should pass as before, with the same expected statuses and counts. To confirm that the messages are useful, it is enough to break an expectation locally, for instance by altering one late line of `sheet.front()`, and to read what comes out.

@@ -176,8 +176,26 @@
     return lines;
 }
 
-// The order of the names is not fixed, so callers only count them. The iterator leaves out "." and
-// "..", so a name with a leading dot is a real file.
+// Tells where the lines of a PDF page and those of its printer file first differ, for the message
+// of a failed comparison. gtest cuts a long container short when it prints one, so a difference
+// far down a sheet would not show otherwise.
+std::string first_difference(const Lines& page, const Lines& sheet) {
+    // With the ends of both given, the search also stops where the shorter one ends.
+    const auto [in_page, in_sheet] =
+        std::mismatch(page.begin(), page.end(), sheet.begin(), sheet.end());
+    // PrintToString puts a line in quotes, so that blanks at its start can be seen.
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("no line") : testing::PrintToString(*at);
+    };
+    return "the first difference is in line " + std::to_string(in_page - page.begin() + 1) +
+           "\n  PDF page:     " + shown(page, in_page) +
+           "\n  printer file: " + shown(sheet, in_sheet) +
+           "\n  lines in all: " + std::to_string(page.size()) + " and " +
+           std::to_string(sheet.size());
+}
+
+// The order of the names is not fixed, so callers only count or print them. The iterator leaves
+// out "." and "..", so a name with a leading dot is a real file.
 std::vector<std::string> names_here() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("."))
@@ -210,12 +228,14 @@
     // page order as well as the count. The ASSERTs end this helper only, and the calling test goes
     // on.
     void expect_pages_hold(const std::string& pdf, const std::vector<std::string>& files) {
-        ASSERT_EQ(info(pdf, "Pages"), std::to_string(files.size()));
+        ASSERT_EQ(info(pdf, "Pages"), std::to_string(files.size())) << "the pages of " << pdf;
         for (std::size_t page = 0; page < files.size(); ++page) {
-            SCOPED_TRACE(files[page]);
+            // The same design may stand in `files` twice, so its name alone does not tell the page.
+            SCOPED_TRACE(pdf + ", page " + std::to_string(page + 1) + ": " + files[page]);
             const std::vector<Lines> sheet = printer_file_pages(printer_file(files[page]));
-            ASSERT_EQ(sheet.size(), 1u);
-            EXPECT_EQ(page_lines(pdf, static_cast<int>(page) + 1), sheet.front());
+            ASSERT_EQ(sheet.size(), 1u) << "the pages of the printer file";
+            const Lines held = page_lines(pdf, static_cast<int>(page) + 1);
+            EXPECT_EQ(held, sheet.front()) << first_difference(held, sheet.front());
         }
     }
 
@@ -284,21 +304,25 @@
     tmux.keys({"F10", "Right", "Enter"});  // Print
     // foundry prints in the pane's own process, so the file must be waited for before pdfinfo
     // opens it.
-    ASSERT_TRUE(test_support::wait_for_printed_sheet("screen.pdf"));
+    // The wait ends without success when the PDF is missing or empty, or when PRINT.FIL is still
+    // there; the screen and the names in the folder help to tell these apart.
+    ASSERT_TRUE(test_support::wait_for_printed_sheet("screen.pdf"))
+        << "the screen:\n"
+        << tmux.screen() << "\nthe folder: " << testing::PrintToString(names_here());
     EXPECT_EQ(info("screen.pdf", "Title"), "one.fdy");
     expect_pages_hold("screen.pdf", {"one.fdy"});
 }
 
 TEST_F(PdfSheets, ASecondPrintReplacesThePdfAndKeepsItsPermissions) {
-    ASSERT_EQ(
-        run_with({"RECSHEET_PRINTER=sheet.pdf"}, {program("foundry"), "--print", "one.fdy"}).status,
-        0);
+    const auto first =
+        run_with({"RECSHEET_PRINTER=sheet.pdf"}, {program("foundry"), "--print", "one.fdy"});
+    ASSERT_EQ(first.status, 0) << first.err;
     // 0640 is neither the 0644 a new file gets under the common umask 022 nor the 0600 of mkstemp,
     // so a replacement that did not carry the old permissions over would show.
     fs::permissions("sheet.pdf", fs::perms(0640));
-    ASSERT_EQ(
-        run_with({"RECSHEET_PRINTER=sheet.pdf"}, {program("foundry"), "--print", "two.fdy"}).status,
-        0);
+    const auto second =
+        run_with({"RECSHEET_PRINTER=sheet.pdf"}, {program("foundry"), "--print", "two.fdy"});
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(fs::status("sheet.pdf").permissions(), fs::perms(0640));
     expect_pages_hold("sheet.pdf", {"two.fdy"});
     // No temporary of the write is left beside it.
@@ -356,9 +380,19 @@
     const double width = 595.28, height = 841.89;
     int words = 0;
     double widest = 0;
+    // The page of the current word and the words counted on each page, for the failure messages.
+    int page = 0;
+    std::map<int, int> words_on_page;
+    std::size_t next_page = boxes.find("<page ");
     for (std::size_t at = boxes.find("<word "); at != std::string::npos;
          at = boxes.find("<word ", at + 1), ++words) {
-        const std::string tag = boxes.substr(at, boxes.find('>', at) - at);
+        // Each page element that opens before the word moves the number on. After the last one
+        // next_page is npos, which is never less than `at`.
+        for (; next_page < at; next_page = boxes.find("<page ", next_page + 1)) ++page;
+        ++words_on_page[page];
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Up to the closing tag, so that a failure shows the word itself after its box.
+        const std::string tag = boxes.substr(at, boxes.find("</word>", at) - at);
         widest = std::max(widest, std::stod(attribute(tag, "xMax")));
         EXPECT_GE(std::stod(attribute(tag, "xMin")), margin - 0.5) << tag;
         EXPECT_LE(std::stod(attribute(tag, "xMax")), width - margin + 0.5) << tag;
@@ -367,7 +401,8 @@
     }
     // SHORT and the long run on the first page, LINE and a number 90 times on the second, LAST on
     // the third: 183 words, so none was dropped or split.
-    EXPECT_EQ(words, 2 + 180 + 1);
+    EXPECT_EQ(words, 2 + 180 + 1)
+        << "words on each page: " << testing::PrintToString(words_on_page);
     // The wide line fills the width: the size is not smaller than it needs to be.
     EXPECT_GT(widest, width - margin - 1);
 }
@@ -427,7 +462,8 @@
     const std::vector<std::string> names = names_here();
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const std::string& n) { return n.ends_with(".pdf"); }),
-              0);
+              0)
+        << testing::PrintToString(names);
 }
 
 }  // namespace
